The capture tests never exercise a request that cannot be sent. The fake tone generator accepts every request, so nothing checks that a request capture reports the reason, keeps the blocks it already has and sends no further requests once the port fails. A user whose interface is unplugged halfway depends on exactly that. Please make the fake able to refuse requests from a chosen point on, and cover a failure on the very first request, one after some blocks have arrived, and one while lost blocks are being asked for again. Existing tests should keep their behaviour.

`Send` in `FakeToneGenerator` ignores its `std::string*` parameter, which does not even have a name, and its comment says that it returns true even when no answer will come. The fake can therefore lose an answer, with `LoseEvery` for instance, but it cannot act as a port that fails. The interface that it implements does allow for this: `MessageOutput::Send` gives false and a reason when a message could not be sent, and `CaptureResult` has a `sendError` field for that reason. A regression in how a capture handles a failed send would get past a fake that always succeeds.

A lost answer and a failed send need different handling, which is why the existing options cannot stand in for the new one. After a lost answer the capture should go on and ask again later. After a failed send there is no point in going on, because the following requests would most likely fail too. The user needs the reason and the blocks that came before the failure.

I give the fake a `RefuseAfter` setter that takes the number of requests the port still accepts. The obvious model is `LoseEvery`, whose member `loseEvery_` starts at 0. Here 0 is a meaningful value, however, since a port can fail on the very first request. I therefore store the number in a `std::optional<std::size_t>`, where an empty value means that the port refuses nothing. A test that does not call the setter leaves the optional empty, so the new condition in `Send` is false for it and its requests are handled as before.

The refusal belongs directly after `requests_.push_back(message)`. Because the refused request is noted first, `requests()` counts attempts and not only successes. If the fake returned before noting it, a capture that kept trying on a dead port would look the same as one that gave up at once. The refusal also comes before the loop over `held_`, so a request that never left does not release a late answer.

Take a port that accepts ten requests. With the present `Send`, the eleventh request is noted and then treated like the ten before it, so the capture simply continues. With `RefuseAfter(10)`, `requests_.size()` is 11 when the eleventh request is checked, 11 is greater than 10, and `Send` fills in the reason and returns false. The test then expects 10 blocks, the first ten messages of the dump, and exactly 11 noted requests. With `RefuseAfter(0)` the first request is already refused, because 1 is greater than 0, so the test expects no messages and a single noted request.

The third case is a failure while lost blocks are being asked for again, because those later passes are probably driven by a different loop from the first one. Against this fake the first pass sends 206 requests: the 204 blocks and the first notes of the two drum set-ups that it does not have. If the answer for 00 00 00 is lost and the port refuses after 206 requests, the refused request is number 207, which asks for 00 00 00 again. The test expects 203 blocks and that request as the last one noted. A capture that went on with the pass, or began another, would note more.

I keep the expectations to what the interface promises. I look for the reason inside `sendError` instead of comparing the whole string, since the capture may reasonably put words around it. I do not check whether the address of a refused request counts as missing, because the interface does not settle that for a request that was never sent. In the case with ten blocks I do check that `stopped` is false, since that field stands for a stop by the user.

The comment on `Send` has to change as well, because it describes only the successful outcome. It should name the refusal as the one case that returns false and keep the point that a lost answer is not a failed send. The reason text becomes a public constant of the fake, so that the tests compare against the same words that `Send` hands out.

@@ -47,6 +47,9 @@
   void LoseFirstAnswer(std::uint32_t address) { lostOnce_.insert(address); }
   // Every `n`th answer is lost on the way.
   void LoseEvery(int n) { loseEvery_ = n; }
+  // The port takes `n` requests and refuses all that follow, giving kRefusal as the reason.
+  void RefuseAfter(std::size_t n) { refuseAfter_ = n; }
+  static constexpr char kRefusal[] = "the port is gone";
   // The whole dump, unasked.
   void PressDumpButton() {
     for (std::uint32_t address : order_) pending_.push_back(blocks_.at(address));
@@ -54,9 +57,14 @@
 
   // Notes the request, releases the answers held back by the one before, and then queues, holds or
   // loses its own answer. It returns true even when no answer will come, since the sending itself
-  // went well.
-  bool Send(const midi::Message& message, std::string*) override {
+  // went well, and false only for a request refused because of RefuseAfter.
+  bool Send(const midi::Message& message, std::string* reason) override {
     requests_.push_back(message);
+    // A refused request is noted too, so that a test sees whether another one was tried after it.
+    if (refuseAfter_ && requests_.size() > *refuseAfter_) {
+      *reason = kRefusal;
+      return false;
+    }
     // Done before the new request is looked at, so a late answer comes ahead of the answer to this
     // request.
     for (midi::Message& held : held_) pending_.push_back(std::move(held));
@@ -107,6 +115,7 @@
   std::set<std::uint32_t> lostOnce_;
   int loseEvery_ = 0;
   int answers_ = 0;
+  std::optional<std::size_t> refuseAfter_;  // empty: no request is refused
   std::deque<midi::Message> pending_;
   // Answers that wait for the next request; without one they are never delivered.
   std::deque<midi::Message> held_;
@@ -348,6 +357,41 @@
   EXPECT_LE(tg.requests().size(), 11u);
 }
 
+TEST_F(CaptureTest, AFailedSendEndsTheRequestsAndKeepsWhatCame) {
+  FakeToneGenerator tg;
+  tg.RefuseAfter(10);
+  const midi::CaptureResult result = Request(tg);
+  EXPECT_NE(result.sendError.find(FakeToneGenerator::kRefusal), std::string::npos);
+  EXPECT_FALSE(result.stopped);  // only the user's own stop counts as one
+  EXPECT_EQ(result.blocks, 10);
+  const std::vector<midi::Message> dump = tg.DumpInOrder();
+  EXPECT_EQ(result.messages, std::vector<midi::Message>(dump.begin(), dump.begin() + 10));
+  // The ten answered requests and the refused one.
+  EXPECT_EQ(tg.requests().size(), 11u);
+}
+
+TEST_F(CaptureTest, AFailedFirstSendLeavesNothingButTheReason) {
+  FakeToneGenerator tg;
+  tg.RefuseAfter(0);
+  const midi::CaptureResult result = Request(tg);
+  EXPECT_NE(result.sendError.find(FakeToneGenerator::kRefusal), std::string::npos);
+  EXPECT_TRUE(result.messages.empty());
+  EXPECT_EQ(tg.requests().size(), 1u);
+}
+
+// The first pass takes 206 requests: the 204 blocks and the first notes of set-ups 3 and 4. The
+// refused request is therefore the first one of the second pass.
+TEST_F(CaptureTest, AFailedSendWhenAskingAgainEndsTheRequestsToo) {
+  FakeToneGenerator tg;
+  tg.LoseFirstAnswer(0x000000);
+  tg.RefuseAfter(206);
+  const midi::CaptureResult result = Request(tg);
+  EXPECT_NE(result.sendError.find(FakeToneGenerator::kRefusal), std::string::npos);
+  EXPECT_EQ(result.blocks, 203);
+  EXPECT_EQ(tg.requests().size(), 207u);
+  EXPECT_EQ(tg.requests().back(), midi::BulkRequest(0, 0x000000));
+}
+
 TEST_F(CaptureTest, ListeningKeepsTheUnaskedDumpAndEndsAfterASilence) {
   FakeToneGenerator tg;
   // The whole dump is queued before Listen starts, so only the silence after the last block, 20
